The tests for the two article dialogs spell out the same keyboard steps and checks several times. A text typed into a field and left with Tab takes a pair of calls each time. The article code, name, quantity and enabled state are checked field by field for both the refused and the accepted article. Closing a dialog with its accept button is written out in full for both dialogs. State these repeated steps once, so that each test reads as the user's actions and their outcome. Keep the existing checks as strict as they are, including where a failure stops the test.

The fixture already has `tab` and `alt`, and both do the same thing with different keys: they call `QTest::keyClick` and then `QApplication::processEvents()`. The test bodies repeat that pair by hand when they press Space on the accept button and Escape on `editAlmacen`. The second call matters, because the handlers that look up codes and raise stock warnings have to run before the test reads the fields. If someone writes a new key press and forgets it, the test may read stale state. I want that rule to live in one place.

The second repetition is typing followed by leaving the field. The warehouse code "SAT", the article codes "TECL" and "PANT" and the note "Entregar en mano" each take a `keyClicks` line and a `tab` line that name the same control twice. Nothing ties the two names together, so a copied pair could type into one field and press Tab in another. A helper that takes the control once makes that mistake impossible. I leave the `selectAll()` before "SAT" in the test, since only that step replaces a text that is already present.

The third repetition is the state of the article part of the chooser. After "TECL" the test expects an empty code, an empty name, quantity "0" and a disabled quantity field. After "PANT" it expects the code, the name "Pantalla 24 pulgadas", quantity "1" and an enabled field. These are the same four properties with different values. Checking them through `comprobarArticulo` puts the two outcomes in the same shape, and neither case can omit a property that the other one covers.

The last repetition is closing. Both accept sequences assert that the focus is on `botonAceptar`, press Space, process events, and expect a hidden dialog whose result is `QDialog::Accepted`. The Escape test ends with the same two expectations, but with `QDialog::Rejected`. I split this in two: `comprobarCierre` checks visibility and result for a given code, and `aceptar` adds the focus assertion and the key press. The Escape test can then use the first without the second.

The delicate point is the focus assertion. A fatal gtest assertion returns only from the function that contains it, and the comment in `mostrarDialogo` already says so. If I simply move `ASSERT_EQ(QApplication::focusWidget(), d.botonAceptar)` into `aceptar`, a wrong focus no longer stops the test, which goes on to read the selection or the dataset. That would loosen the check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as it does today.

I considered moving the accept step into a lambda inside each test, but that leaves two copies. A plain function taking a `QDialog` and a button is another option, yet it lets a caller pass a button from a different dialog. Both dialog classes expose a public `botonAceptar`, so a small member template that takes only the dialog is enough, and the focus comparison keeps the same operands. Merging the two dialogs' tests into a parameterised one makes no sense to me, because the work done before accepting is different in each.

Take the refused article as an example. Under the present lines, typing "TECL" and pressing Tab leads to `EXPECT_TRUE(d.editArticulo->text().isEmpty())` and the same for the name, then "0" and a disabled field. Under the new lines, `comprobarArticulo` receives `QString()` twice, then "0" and `false`. Qt treats a null and an empty `QString` as equal, so an empty field satisfies the comparison just as it satisfies `isEmpty()`. If the field still held "TECL", the old form would report only that `isEmpty()` is false, whereas the new one prints the leftover text.

With "PANT" the values go through unchanged: the code "PANT", the name "Pantalla 24 pulgadas", quantity "1" and `true`. The enabled check becomes a comparison of `isEnabled()` with the expected value, and this accepts and rejects the same states as `EXPECT_TRUE` and `EXPECT_FALSE`. I could derive the enabled state from the quantity, since "0" goes with disabled in these two cases. I prefer to pass it explicitly, because otherwise the helper would carry a rule of the dialog and the test would state one expectation fewer.

One cost of shared checks is that a non-fatal failure reports a line in the helper and not in the test. I accept that here. `aceptar` runs once in each test that uses it, so the test's name identifies the dialog. `comprobarArticulo` runs twice in one test, but the expected values differ in all four properties, so the failure message itself tells which article is involved. Extra trace messages would add noise without telling the reader more.

The order of events has to stay as it is. The warning for "TECL" is asserted straight after the field is left, and only then are the fields checked, so I keep the count of dialogs and the title "Aviso" ahead of `comprobarArticulo`. The count matters most: that assertion is fatal, and a missing warning should stop the test before the later field checks confuse the picture. `alt` also keeps sending its key to whatever has the focus, only through the common key press.

I do not route every key in the file through `pulsar`. In the long-name test the sequence that ends in "con soporte regulable" types into the memo without processing events between the keys, and the call to `tab` that follows does it. That sequence is a single piece of typing, so an extra round of event processing would change how the test drives the dialog for no benefit.

No new case is needed to pin this down, because the three existing tests exercise the helpers themselves. The chooser test covers typing, both article outcomes and acceptance, the Escape test covers the rejected closing, and the long-name test covers acceptance of the other dialog. What I need to check when running them is that the template compiles for both dialog types, and that putting the focus deliberately on another control still ends the test at the accept step.

@@ -50,20 +50,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         QApplication::processEvents();
     }
+    // A key pressed in a control, with the events it raises processed before the test goes on.
+    static void pulsar(QWidget *control, Qt::Key tecla,
+                       Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QTest::keyClick(control, tecla, modificadores);
+        QApplication::processEvents();
+    }
     // Processing events after Tab lets the focus-out handlers run before the test reads the
     // fields. Those handlers do the code lookups and raise the stock warnings.
-    static void tab(QWidget *campo)
-    {
-        QTest::keyClick(campo, Qt::Key_Tab);
-        QApplication::processEvents();
-    }
+    static void tab(QWidget *campo) { pulsar(campo, Qt::Key_Tab); }
     // The label shortcut Alt+letter, pressed where the focus is.
     static void alt(Qt::Key tecla)
     {
         // The click goes to whatever has focus, since the label's buddy shortcut is resolved for
         // the whole window.
-        QTest::keyClick(QApplication::focusWidget(), tecla, Qt::AltModifier);
-        QApplication::processEvents();
+        pulsar(QApplication::focusWidget(), tecla, Qt::AltModifier);
+    }
+    // Types the text into the field and leaves it with Tab.
+    static void escribirYSalir(QWidget *campo, const QString &texto)
+    {
+        QTest::keyClicks(campo, texto);
+        tab(campo);
+    }
+    // What the chooser shows of the article: its code and name, and the quantity field.
+    static void comprobarArticulo(const TFormSeleccionArticulo &d, const QString &codigo,
+                                  const QString &nombre, const QString &cantidad,
+                                  bool cantidadHabilitada)
+    {
+        EXPECT_EQ(d.editArticulo->text(), codigo);
+        EXPECT_EQ(d.editNombreArticulo->text(), nombre);
+        EXPECT_EQ(d.editCantidad->text(), cantidad);
+        EXPECT_EQ(d.editCantidad->isEnabled(), cantidadHabilitada);
+    }
+    static void comprobarCierre(const QDialog &d, QDialog::DialogCode esperado)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), esperado);
+    }
+    // "Aceptar" pressed with the space bar once the focus has reached it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong focus ends the calling test too.
+    template <class Dialogo>
+    static void aceptar(Dialogo &d)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), d.botonAceptar);
+        pulsar(d.botonAceptar, Qt::Key_Space);
+        comprobarCierre(d, QDialog::Accepted);
     }
 };
 
@@ -91,47 +123,34 @@
     ASSERT_EQ(QApplication::focusWidget(), d.editAlmacen);
     EXPECT_EQ(d.pistas->boton(0)->text(), QStringLiteral("F2 Buscar por Código"));
     d.editAlmacen->selectAll();
-    QTest::keyClicks(d.editAlmacen, QStringLiteral("SAT"));
-    tab(d.editAlmacen);
+    escribirYSalir(d.editAlmacen, QStringLiteral("SAT"));
     EXPECT_EQ(QApplication::focusWidget(), d.editArticulo);
     EXPECT_EQ(d.editNombreAlmacen->text(), QStringLiteral("Servicio técnico"));
 
     // An article without stock there is refused with its warning.
-    QTest::keyClicks(d.editArticulo, QStringLiteral("TECL"));
-    tab(d.editArticulo);
+    escribirYSalir(d.editArticulo, QStringLiteral("TECL"));
     // Article 51 has a zero stock row in warehouse 2, so leaving its code shows the warning with
     // quantity 0, once.
     ASSERT_EQ(dialogosCon(QStringLiteral("Teclado inalámbrico  es...:   0\r\n")), 1);
     EXPECT_EQ(e->mensajes.ultimo().titulo, QStringLiteral("Aviso"));
-    EXPECT_TRUE(d.editArticulo->text().isEmpty());
-    EXPECT_TRUE(d.editNombreArticulo->text().isEmpty());
     // A refused article clears its code and name, sets the quantity to "0" and disables that field
     // until a stocked article is taken.
-    EXPECT_EQ(d.editCantidad->text(), QStringLiteral("0"));
-    EXPECT_FALSE(d.editCantidad->isEnabled());
+    comprobarArticulo(d, QString(), QString(), QStringLiteral("0"), false);
 
     // Back to the article with its label's shortcut: one with stock is taken.
     alt(Qt::Key_R);
     ASSERT_EQ(QApplication::focusWidget(), d.editArticulo);
-    QTest::keyClicks(d.editArticulo, QStringLiteral("PANT"));
-    tab(d.editArticulo);
-    EXPECT_EQ(d.editArticulo->text(), QStringLiteral("PANT"));
-    EXPECT_EQ(d.editNombreArticulo->text(), QStringLiteral("Pantalla 24 pulgadas"));
-    EXPECT_EQ(d.editCantidad->text(), QStringLiteral("1"));
-    EXPECT_TRUE(d.editCantidad->isEnabled());
+    escribirYSalir(d.editArticulo, QStringLiteral("PANT"));
+    comprobarArticulo(d, QStringLiteral("PANT"), QStringLiteral("Pantalla 24 pulgadas"),
+                      QStringLiteral("1"), true);
     // Still one match, so taking PANT, which has stock 3, raised no second stock warning.
     EXPECT_EQ(dialogosCon(QStringLiteral("es...:")), 1);
 
     alt(Qt::Key_O);
     ASSERT_EQ(QApplication::focusWidget(), d.memoNotas);
-    QTest::keyClicks(d.memoNotas, QStringLiteral("Entregar en mano"));
-    tab(d.memoNotas);
+    escribirYSalir(d.memoNotas, QStringLiteral("Entregar en mano"));
     // Tab leaves the notes memo rather than inserting a tab character, so focus reaches "Aceptar".
-    ASSERT_EQ(QApplication::focusWidget(), d.botonAceptar);
-    QTest::keyClick(d.botonAceptar, Qt::Key_Space);
-    QApplication::processEvents();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(aceptar(d));
 
     // What the solution screen reads after OK.
     const SeleccionArticulo &s = d.seleccion();
@@ -155,10 +174,8 @@
 {
     TFormSeleccionArticulo d(e->rma().transaccion(), e->modulos->contexto);
     mostrarDialogo(d);
-    QTest::keyClick(d.editAlmacen, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    pulsar(d.editAlmacen, Qt::Key_Escape);
+    comprobarCierre(d, QDialog::Rejected);
 }
 
 // The long name goes into the caller's row as it is typed, cut to what the column holds; after
@@ -186,11 +203,7 @@
     QTest::keyClicks(d.memoNombreLargo, QStringLiteral("con soporte regulable"));
     const QString esperado = QStringLiteral("Pantalla de 24 pulgadas\ncon soporte regulable");
     tab(d.memoNombreLargo);
-    ASSERT_EQ(QApplication::focusWidget(), d.botonAceptar);
-    QTest::keyClick(d.botonAceptar, Qt::Key_Space);
-    QApplication::processEvents();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(aceptar(d));
     // The dialog leaves the row in edit mode without posting it; only the caller's `grabar()`
     // writes NOMBRELARGO.
     EXPECT_EQ(articulos.estado(), EstadoConjunto::Edicion);
